Folded header fields are not read correctly in some cases. When a field's first line has no value, the result starts with a stray space, and a blank continuation line adds one too. A continuation of a line that is passed over as no field ends up in the previous field, or breaks the answer when there is none. Values should come out clean, and such continuations should be passed over as well.

readHeaderLine treats a line that starts with a blank as a continuation and appends a space plus the trimmed line to the value of m_fields.last(). That assumes two things: that the value already holds text, and that the last stored field is the line directly above. Neither always holds. A field may have an empty value on its first line, and a line that is no field returns early without leaving any trace in m_fields.

The first assumption fails for "Location:" followed by " /next". The stored value is empty, so the result today is " /next" with a leading space, although the code for an ordinary field trims its value at both ends. Http.cpp takes the redirect target from header("Location"), so the stray space reaches that caller. A continuation made only of blanks has a similar effect: "one" becomes "one " with a trailing space. I add the separating space only when the value already has text, and I ignore a continuation that is empty after trimming. The two inputs then give "/next" and "one", while "one" continued by "two" still gives "one two".

The second assumption fails for "Location: /next", then "nonsense", then " more". The middle line has no colon and is passed over, so " more" joins Location, which becomes "/next more". If "nonsense" is the first line of the header, m_fields is still empty and the answer fails with the message that the header starts with a continuation line, which is not true. The continuation belongs to the line that was passed over and should go with it, so Location should stay "/next", and in the second case the header should simply read on.

To do that, the reader has to remember that the previous line was passed over. A bool member would be the obvious way, but it would need a change to the class declaration and a reset at each new header. An entry with an empty name in m_fields carries the same information in the place where the continuation code already looks. It cannot be confused with a real field, because a line with colon <= 0 is never stored as one. Its value stays empty, because continuations of it are dropped, so a lookup by name should probably not notice it. One such entry is enough for a run of passed-over lines, so I add it only when the last entry is not already nameless.

A header whose very first line starts with a blank must still fail, and it does, because m_fields is empty at that point. Tests should pin that failure, the empty first line, the blank continuation, and a passed-over line with a continuation both after a field and at the start of the header. They should also check that a real field after a passed-over line is stored and can itself be continued. Since answers may arrive in pieces, feeding these inputs in small pieces is worthwhile too.

@@ -277,14 +277,22 @@
         return;
     }
     if (isBlank(line.front())) {
-        // An old-style continuation of the field before.
+        // An old-style continuation of the line before.
         if (m_fields.isEmpty()) {
             fail(QStringLiteral("The header of the answer starts with a continuation line"));
             return;
         }
-        QByteArray &value = m_fields.last().second;
-        // The continuation joins the last field's value after a single space.
-        value.append(' ').append(trimmed(line));
+        auto &[fieldName, value] = m_fields.last();
+        const QByteArrayView more = trimmed(line);
+        // An entry without a name stands for a line that was passed over, and its continuation is
+        // passed over with it. A continuation of blanks alone adds nothing to a value.
+        if (fieldName.isEmpty() || more.isEmpty())
+            return;
+        // The continuation joins the last field's value after a single space, or becomes the value
+        // when the field had none so far: "Location:" and then " /next" give "/next".
+        if (!value.isEmpty())
+            value.append(' ');
+        value.append(more);
         return;
     }
     const qsizetype colon = line.indexOf(':');
@@ -296,8 +304,13 @@
         return;
     }
     // A line that is no field is passed over, as browsers do.
-    if (colon <= 0 || std::any_of(name.begin(), name.end(), isBlank))
-        return;
+    if (colon <= 0 || std::any_of(name.begin(), name.end(), isBlank)) {
+        // An entry without a name keeps a continuation of this line away from the field before. No
+        // real field has an empty name, and one entry is enough for several such lines in a row.
+        if (m_fields.isEmpty() || !m_fields.constLast().first.isEmpty())
+            m_fields.append({ QByteArray(), QByteArray() });
+        return;
+    }
     // The value is trimmed at both ends and may be empty.
     m_fields.append({ name.toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray() });
 }
